InsertPage, RemovePage and MovePage in the wizard each spell out the same bookkeeping by hand: they mute the page stack's signal, change the stack, show the active page again and unmute the signal. Anyone who adjusts that sequence has to keep three copies in step, and a slip in one of them would let the stack pick the active page by itself. Please state the sequence in one place and let the three functions say only what they do to the pages. This is a cleanup, so page order, active page and signatures stay as they are.

InsertPage, RemovePage and MovePage share one protocol. Each sets rearranging_ to true, changes stack_, calls stack_->setCurrentWidget(activePage_) if there is an active page, and sets rearranging_ back to false. The comment above InsertPage explains the flag: QStackedWidget makes a page current by itself, and rearranging_ keeps that from reaching SetActivePage. Only the middle step differs between the three functions, yet the whole frame is written out each time.

The copies are not quite alike, which makes them harder to compare. InsertPage and MovePage use a plain if (activePage_) before switching back. RemovePage folds the same test into an else if behind wasActive, because it has to set activePage_ to nullptr when the active page leaves. A reader has to work out that this is the same rule: after the change, show the active page if there still is one. Once the clearing counts as part of the change itself, RemovePage follows the same frame as the other two.

I therefore put the frame into a file-local function, Rearrange, which takes the step that differs as a callable. A private member function would read slightly shorter at the calls, but it needs a declaration in the class, and this cleanup does not justify touching the header. The function needs only the flag, the stack and the active page, so passing those three is acceptable. I take the callable as const std::function<void()>&, because RunLocked already takes its event in that form.

The active page has to be passed as a reference to the QPointer, not as a raw pointer taken before the call. In RemovePage the callable may set activePage_ to nullptr, and Rearrange must see that when it tests active afterwards. With a pointer copied beforehand, removing the active page would end in setCurrentWidget for a page that has just left the stack. The flag is a bool& for a similar reason: the code that checks rearranging_ must see the member itself change while the callable runs.

Take pages A, B and C with B active, and remove B. Today index is 1 and wasActive is true, so activePage_ becomes nullptr, the else if branch is skipped and rearranging_ returns to false. SetActivePage then receives the widget at index 0, which is A. With Rearrange, the callable takes B out, hides it, reparents it and clears activePage_. The test of active fails, the flag returns to false, and the same call with index 0 again receives A. If A is active instead, wasActive is false, and both versions call setCurrentWidget with A and leave activePage_ alone.

Now take A, B and C with A active, and move A to index 1. Today the page is taken out and inserted again, which gives B, A, C, and setCurrentWidget(activePage_) brings A back to the front while the signal is still muted. The new MovePage passes the same two stack calls in the same order as one callable, so the muting covers both, and A is shown again only after the second. Splitting them into two Rearrange calls would be wrong, because the first would try to show A while it is out of the stack.

I keep the plain assignments of true and false instead of a scoped guard. A guard that restores the earlier value would act differently if one rearrangement ever started inside another, and it would also reset the flag after an exception, which the present code does not do. Either may be worth discussing, but not in a cleanup that promises the same behaviour. SetActivePage in RemovePage stays outside the callable, because it should run with the signal unmuted, as it does now.

TZymWizardPage calls all three functions, and their signatures do not change, so nothing there has to follow. Tests should pin down the active page and the page order after each operation: inserting before the active page, removing the active page at index 1 and at index 0, removing another page, and moving the active page. Removing the active page at index 0 matters most, since index > 0 is then false and this handover to an earlier page does not happen. The existing wizard tests probably cover part of this, which I still have to check.

@@ -21,6 +21,19 @@
 
 // Height of the strip with the buttons below the pages.
 constexpr int kStripHeight = 42;
+
+// Runs change, which inserts, removes or moves pages, while rearranging mutes the stack's
+// currentChanged, and then shows the active page again if there still is one. active is a
+// reference to the wizard's own pointer because change may clear it.
+void Rearrange(bool& rearranging, QStackedWidget* stack, const QPointer<TZymWizardPage>& active,
+               const std::function<void()>& change)
+{
+    rearranging = true;
+    change();
+    if (active)
+        stack->setCurrentWidget(active);
+    rearranging = false;
+}
 
 } // namespace
 
@@ -355,11 +368,7 @@
 // itself, which rearranging_ keeps from reaching SetActivePage.
 void TZymWizard::InsertPage(TZymWizardPage* page, int index)
 {
-    rearranging_ = true;
-    stack_->insertWidget(index, page);
-    if (activePage_)
-        stack_->setCurrentWidget(activePage_);
-    rearranging_ = false;
+    Rearrange(rearranging_, stack_, activePage_, [&] { stack_->insertWidget(index, page); });
     Layout();
 }
 
@@ -369,17 +378,15 @@
     if (index < 0)
         return;
     const bool wasActive = page == activePage_;
-    rearranging_ = true;
-    stack_->removeWidget(page);
-    page->hide();
-    // removeWidget does not delete the page, so the wizard becomes its parent; hidden, it does not
-    // cover the wizard's other controls.
-    page->setParent(this);
-    if (wasActive)
-        activePage_ = nullptr;
-    else if (activePage_)
-        stack_->setCurrentWidget(activePage_);
-    rearranging_ = false;
+    Rearrange(rearranging_, stack_, activePage_, [&] {
+        stack_->removeWidget(page);
+        page->hide();
+        // removeWidget does not delete the page, so the wizard becomes its parent; hidden, it does
+        // not cover the wizard's other controls.
+        page->setParent(this);
+        if (wasActive)
+            activePage_ = nullptr;
+    });
     // Leaving as the active page hands over to the page before it, or to none.
     if (wasActive && index > 0)
         SetActivePage(static_cast<TZymWizardPage*>(stack_->widget(index - 1)));
@@ -391,11 +398,9 @@
 // the muted signal and the switch back.
 void TZymWizard::MovePage(TZymWizardPage* page, int index)
 {
-    rearranging_ = true;
-    stack_->removeWidget(page);
-    stack_->insertWidget(index, page);
-    if (activePage_)
-        stack_->setCurrentWidget(activePage_);
-    rearranging_ = false;
-    Layout();
-}
+    Rearrange(rearranging_, stack_, activePage_, [&] {
+        stack_->removeWidget(page);
+        stack_->insertWidget(index, page);
+    });
+    Layout();
+}
